The ground folds every grid cell along the same diagonal, whichever way the slope runs. The level foot or top of a bank is therefore drawn clean in one diagonal direction and as saw teeth in the other. Let the fold in each cell suit its corner heights, and keep queried heights on the drawn triangles. Heights and paint inside the affected cells may change, so scenery there may shift.

Height and AddCells both cut a cell into two triangles along the (0, 0)–(1, 1) diagonal, whatever the four corner heights are. That is harmless where the cell is nearly planar. Where a slope starts or ends on a level line from corner (1, 0) to corner (0, 1), the fixed fold crosses that line. Each such cell then puts a wedge across it, and a row of them looks like saw teeth. The same slope turned by ninety degrees has its level line on the fold and looks clean, so the flaw comes from the grid and not from the terrain.

I want to fold each cell along the diagonal whose two ends differ less in height, because a level foot or top then lies on the fold itself. The rule needs only the four corner heights, which both functions already have. Folding along the higher diagonal instead would suit ridges, but it would build small dams across valleys, so I prefer the neutral rule. It does not settle every shape: when both height differences are equal, as in a symmetric saddle, the corners give no preference and I keep the present diagonal. Flat cells and evenly tilted cells have the same surface under either fold.

Take corners h00 = h10 = h01 = 0 and h11 = 3, the foot of a bank. At u = v = 0.5 the present code returns 1.5, so the level line between the two zero corners is lifted in the middle. The differences are 3 on the present diagonal and 0 on the other, so the new rule picks the other and the height there becomes 0. At u = v = 0.75 the result goes from 2.25 to 1.5. With h00 = 0, h10 = 2, h01 = 5 and h11 = 3 both differences are 3, the present fold stays, and u = 0.75, v = 0.25 still gives 1.75.

Height and AddCells must never disagree about a cell, or props would float or sink. I therefore put the choice in one small helper that both call with the same corner heights. Heights along cell borders are linear between two corners under either fold, so neighbouring cells with different folds still meet without cracks. Each cell still yields two triangles, and both keep the same road distance for painting. Their centres and normals do change in refolded cells, so the paint can change there too.

SceneryLook places things with grid_.Height and rejects spots close to waterLevel_, so a few positions may move slightly or be judged differently. That follows from matching the new ground. A test should build a grid with banks running both ways, emit its cells, and check that Height at each triangle's centre equals the triangle's own height there. It should also find cells of both folds, so that neither branch goes unchecked, and confirm that grid points keep their stored heights.

@@ -30,6 +30,13 @@
 
 float Smooth(float t) {
     return t * t * (3.f - 2.f * t);
+}
+
+// Which diagonal folds a cell with these corner heights: true for (0, 0)–(1, 1), false for
+// (1, 0)–(0, 1). The one whose ends differ less in height wins, so the level foot or top of a
+// slope lies on the fold instead of being cut into saw teeth. A tie goes to (0, 0)–(1, 1).
+bool FoldsAlongMainDiagonal(float h00, float h10, float h01, float h11) {
+    return std::abs(h11 - h00) <= std::abs(h01 - h10);
 }
 
 }  // namespace
@@ -125,10 +132,16 @@
     const float u = gx - static_cast<float>(ix), v = gz - static_cast<float>(iz);
     const float h00 = HeightAt(ix, iz), h10 = HeightAt(ix + 1, iz);
     const float h01 = HeightAt(ix, iz + 1), h11 = HeightAt(ix + 1, iz + 1);
-    // The same two triangles per cell as AddCells, split along the (0, 0)–(1, 1) diagonal.
+    // The same two triangles per cell as AddCells, split along the same diagonal.
+    if (!FoldsAlongMainDiagonal(h00, h10, h01, h11)) {
+        // With h11 = 3 and the other corners 0, the near triangle is level and the far one climbs:
+        // u = v = 0.75 gives 3 - 0.75 - 0.75 = 1.5.
+        if (u + v <= 1.f) return h00 + (h10 - h00) * u + (h01 - h00) * v;
+        return h11 + (h01 - h11) * (1.f - u) + (h10 - h11) * (1.f - v);
+    }
     if (v >= u) return h00 + (h11 - h01) * u + (h01 - h00) * v;
-    // With corners h00 = 0, h10 = 2 and h11 = 3, the point u = 0.75, v = 0.25 gives 1.5 + 0.25 =
-    // 1.75.
+    // With corners h00 = 0, h10 = 2, h01 = 5 and h11 = 3, the point u = 0.75, v = 0.25 gives
+    // 1.5 + 0.25 = 1.75.
     return h00 + (h10 - h00) * u + (h11 - h10) * v;
 }
 
@@ -153,8 +166,14 @@
             // touches the roadside is painted as such throughout.
             const float road = std::min(std::min(RoadDistance(ix, iz), RoadDistance(ix + 1, iz)),
                                         std::min(RoadDistance(ix, iz + 1), RoadDistance(ix + 1, iz + 1)));
-            triangle(p00, p01, p11, road);
-            triangle(p00, p11, p10, road);
+            // Height makes the same choice from the same corner heights.
+            if (FoldsAlongMainDiagonal(p00.y, p10.y, p01.y, p11.y)) {
+                triangle(p00, p01, p11, road);
+                triangle(p00, p11, p10, road);
+            } else {
+                triangle(p00, p01, p10, road);
+                triangle(p10, p01, p11, road);
+            }
         }
     }
 }
